The co-op title list is a hand-kept table whose layout is described only in a comment. A dropped comma, a missing line or a map number that differs between label and title still compiles. The mistake then ends up in the player's mod.str, or makes the program read a null entry while it assembles the text. The build should refuse a list that breaks the described layout and point at the first wrong line. The file's text is fixed as well, so it should be ready before the title list file is created, not assembled afterwards. The bytes written must stay the same.

The table `modStrings` is a flat array of string literals, and its shape exists only in the comment above it: three groups of nine maps, each record a label, a title and `END`, one empty line between records and four between groups. The compiler knows nothing of this. It checks only that there are no more initialisers than `kModStringsLineCount`, which is 116.

Having too few initialisers is the worse case, because it is legal. `std::array` is an aggregate, so the entries left over at the end become null pointers. `ModStringsText` then runs `text += line` on a null `const char*`, which is undefined behaviour and most likely a crash. That would happen while the program is writing the title list for a player, long after the mistake was made.

Such a mistake is easy to make, because adjacent string literals concatenate. Suppose the comma after `"// Soviet Union Titles"` is lost. The first entry becomes the heading with the label of map s01 glued to it, every later entry moves up by one, and entry 115 is null. Today that compiles. With the layout check, entry 0 still passes because it starts with `// `, but entry 1 now holds the title of Leningrad Canals where a label belongs. `FirstMisfit()` therefore returns 1, and the build stops.

The second kind of mistake is quieter. If the title of s01 is typed as `"C1: Soviets 02 - Leningrad Canals"`, the present code writes it out faithfully, and the player sees two maps numbered 02. Under the new lines, entry 2 is expected to be the title of map 1 in the first group. `IsTitle` asks `IsNumbered` for the digits 0 and 1, finds 0 and 2, and `FirstMisfit()` returns 2.

To check any of this at build time, the table has to be usable in a constant expression, and a plain `const` array of pointers is not. I make the definition `constexpr`. The header declares `modStrings` as `extern const`, so the name keeps its external linkage and its type, and code that reads it from elsewhere is unaffected. Putting `constexpr` on the definition alone is allowed for a variable.

I considered replacing the flat table with 27 small records and generating headings, `END` lines and gaps from them. That would make most layout mistakes impossible, but `modStrings` is a public array of `const char*` with 116 entries, so the generated lines would still need static storage and the array would still have to be filled. It would also mean that a label or title no longer stands in the source exactly as it appears in the file. Keeping the literal table and checking it is the smaller step and keeps the list easy to search.

The layout becomes a few constants. A record is three lines and takes four with the empty line after it. A group is a heading plus nine records, without the empty line after the last one, which makes 36 lines; with the gap of four the next group starts 40 lines on. Three groups of 40 less the final gap give 116, and a `static_assert` ties that sum to `kModStringsLineCount`, so the constants and the header cannot drift apart unnoticed.

`LineFits` turns an index into its place: the quotient by 40 is the group, and the remainder is the line within it. Remainder 0 is the heading, and remainders from 36 up are the gap. The rest split by four into label, title, `END` and the empty line. The gap has to be tested first, because remainders 37 to 39 would otherwise be taken for a tenth record. A null entry is rejected before a `std::string_view` is made from it, so a short table fails the assertion and is not merely reported as something that is no constant.

For labels and titles I check what the layout implies and no more. A label starts with its group's prefix, carries the two-digit map number and an underscore, has something after that, and holds no space or quote. A title starts with its group's quoted prefix, carries the same number and ` - `, has a name, and has its closing quote at the very end. The closing quote is taken off before the number is checked, so a title with an empty name does not pass. The check cannot tell whether a map name is spelled correctly, and I do not want a second copy of the names to compare against.

I have `FirstMisfit` return an index, with 116 meaning that everything fits, and do not settle for a yes or no. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so whoever broke the table gets the line to look at. The index counts from 0, and the message says so.

Once the table is a constant, the text can be one too. `TextSize` adds up the lines with their CR LF, and `kModStringsText` is a `std::array<char, TextSize()>` filled by the same walk through the table. The order and the line ending match the present loop: each line, then `\r\n`, including after the last line and after the empty ones. `ModStringsText` still returns a `std::string` by value, which the removal code and the tests rely on, but it now copies a finished array.

`WriteModStrings` gains most from this. At present it creates the temporary file and then calls `ModStringsText`, which grows a string line by line outside any `try`. If memory runs out there, `std::bad_alloc` leaves the function with the file already created. `WholeFile` cleans up, so this is not a fault, but the work sits at an odd moment. Writing straight from `kModStringsText` removes that allocation. The count passed to `file.Write` is the same, and a failed write still gives `NotWritten` with code 0.

The build now does a little more work. The walk covers 116 short lines a few times, which should stay far below the usual limits on constant evaluation. `std::copy` and `starts_with` are usable there in C++20, and the designated initialisers in `WriteModStrings` already need that version. The three new standard headers cover `std::copy`, `std::size_t` and `std::string_view`.

The layout itself needs no test at run time, since a broken table no longer builds. What a test should pin down is the text: `ModStringsText()` must equal the entries of `modStrings` joined with CR LF after each one, and the file that `SaveModStrings` writes must hold exactly that text. The fault table test compares the title list with `ModStringsText()`, so it probably covers the written bytes already. Trying a wrong map number by hand once is still worthwhile, to see that the assertion names the expected index.

@@ -1,4 +1,8 @@
 #include "maplist/mod_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -8,9 +12,35 @@
 
 namespace quarnel {
 
+namespace {
+
 // Three groups of nine maps; a record is label, title, END. One empty line
 // between records, four between groups.
-const std::array<const char*, kModStringsLineCount> modStrings = {
+constexpr std::size_t kMapsPerGroup = 9;
+constexpr std::size_t kRecordStride = 4;  // the record's three lines and the empty one
+constexpr std::size_t kGroupGap = 4;
+// The heading and the records, without the empty line after the last one.
+constexpr std::size_t kGroupLines = 1 + kMapsPerGroup * kRecordStride - 1;
+constexpr std::size_t kGroupStride = kGroupLines + kGroupGap;
+
+// What stands before the map's number in a group's labels and titles.
+struct TitleGroup {
+    std::string_view label;
+    std::string_view title;
+};
+
+constexpr std::array<TitleGroup, 3> kGroups = {{
+    {"MAP:MAP_MP_COOP_s", "\"C1: Soviets "},
+    {"MAP:MAP_MP_COOP_a", "\"C2: Allies "},
+    {"MAP:MAP_MP_COOP_j", "\"C3: Japanese "},
+}};
+
+static_assert(kGroups.size() * kGroupStride - kGroupGap == kModStringsLineCount);
+
+}  // namespace
+
+// A constant, so that the build checks its layout (LineFits, below).
+constexpr std::array<const char*, kModStringsLineCount> modStrings = {
     "// Soviet Union Titles",
     "MAP:MAP_MP_COOP_s01_leningradcanals_tulm",
     "\"C1: Soviets 01 - Leningrad Canals\"",
@@ -129,13 +159,81 @@
     "END",
 };
 
+namespace {
+
+// Whether `line` is `prefix`, `number` in two digits, `separator` and then
+// at least one character more.
+constexpr bool IsNumbered(std::string_view line, std::string_view prefix, std::size_t number,
+                          std::string_view separator) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    if (line.size() <= 2 + separator.size()) return false;
+    return line[0] == static_cast<char>('0' + number / 10) && line[1] == static_cast<char>('0' + number % 10) &&
+           line.substr(2).starts_with(separator);
+}
+
+constexpr bool IsLabel(std::string_view line, const TitleGroup& group, std::size_t number) {
+    return IsNumbered(line, group.label, number, "_") && line.find_first_of(" \"") == std::string_view::npos;
+}
+
+// The title is quoted, with no quote inside it.
+constexpr bool IsTitle(std::string_view line, const TitleGroup& group, std::size_t number) {
+    if (!line.ends_with('"')) return false;
+    line.remove_suffix(1);
+    return IsNumbered(line, group.title, number, " - ") && line.find('"', 1) == std::string_view::npos;
+}
+
+// Whether the line at `index` is what the layout has there.
+constexpr bool LineFits(std::size_t index) {
+    // Too few lines in the table leave null pointers at its end.
+    if (modStrings[index] == nullptr) return false;
+    const std::string_view text = modStrings[index];
+    const TitleGroup& group = kGroups[index / kGroupStride];
+    const std::size_t line = index % kGroupStride;
+    if (line >= kGroupLines) return text.empty();
+    if (line == 0) return text.starts_with("// ");
+    const std::size_t number = (line - 1) / kRecordStride + 1;
+    switch ((line - 1) % kRecordStride) {
+        case 0: return IsLabel(text, group, number);
+        case 1: return IsTitle(text, group, number);
+        case 2: return text == "END";
+        default: return text.empty();
+    }
+}
+
+// The index of the first line that does not fit; the line count for none.
+constexpr std::size_t FirstMisfit() {
+    std::size_t index = 0;
+    while (index < modStrings.size() && LineFits(index)) ++index;
+    return index;
+}
+
+static_assert(FirstMisfit() == kModStringsLineCount,
+              "modStrings breaks its layout at the line FirstMisfit() gives, counted from 0");
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t TextSize() {
+    std::size_t size = 0;
+    for (const std::string_view line : modStrings) size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// The file's bytes, put together by the compiler.
+constexpr auto kModStringsText = [] {
+    std::array<char, TextSize()> text{};
+    auto end = text.begin();
+    for (const std::string_view line : modStrings) {
+        end = std::copy(line.begin(), line.end(), end);
+        end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    }
+    return text;
+}();
+
+}  // namespace
+
 std::string ModStringsText() {
-    std::string text;
-    for (const char* line : modStrings) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return std::string(kModStringsText.data(), kModStringsText.size());
 }
 
 std::string ModStringsPath(const std::string& archivePath) {
@@ -168,7 +266,8 @@
 // read-only is refused by the move into place rather than by the creation,
 // so the move's failure counts as a failed creation: the user reads what a
 // failed creation has always said, and the old list is there as it would be
-// after a failed creation.
+// after a failed creation. The text is a constant: nothing is left to put
+// together once the temporary file exists.
 ModStringsWrite WriteModStrings(Platform& platform, const std::string& targetPath) {
     const auto notCreated = [](const Error& error) {
         return ModStringsWrite{.outcome = ModStringsWrite::Outcome::NotCreated,
@@ -180,9 +279,8 @@
     } catch (const Error& error) {
         return notCreated(error);
     }
-    const std::string text = ModStringsText();
     try {
-        file.Write(text.data(), text.size());
+        file.Write(kModStringsText.data(), kModStringsText.size());
     } catch (const Error&) {
         // The temporary file goes on the way out.
         return {.outcome = ModStringsWrite::Outcome::NotWritten, .code = 0};
